The numeric native tests check a call's result and how far it moves the stack pointer, but hardly anything about what the call must leave alone. A native that overwrites a caller's stack slot, changes a long it should only read, or stores past the end of a fixed cell would still pass. Please have the tests notice changed slots under the arguments, altered sources when text is parsed or a cell is formatted, altered operands in two-operand long arithmetic, and stray writes beside a fixed cell changed in place. Such damage otherwise surfaces far from its cause.

The helper run is where the tests that use it establish the stack effect of a native. It records vm.sp, pushes the arguments, calls the group and asserts that vm.sp equals base plus the expected number of result slots. That is a check on a counter. It says nothing about the contents of the slots at or under base, which in a real program belong to the method that makes the call.

The contract is clear enough to test. NumericNatives.h says that arguments are on the operand stack with the last one on top, and that a result replaces the first argument. From this it follows that a native has no business writing at base or under it. An off-by-one in a slot index, for example a setFixedAt that starts one slot too low, breaks that contract while the final stack pointer can still be right.

Memory has the same gap. In parsed, the string is created inside the argument list and its address is dropped, so nobody can look at it afterwards. The binary lambda for longs does the same with both operands, and the apply lambda does it with the second operand. In textOf the cell has a name, but its value is not read again after formatting.

For the stack I want the check inside run, because its callers then get it without changing. The helper copies the slots from 0 up to base before the pushes and compares them with the same range after the call. The comparison comes after the existing ASSERT_EQ on vm.sp, so a wrong slot count is still reported first and in the same words. Copying into a std::vector means that a failure prints both sequences, which shows which slot changed.

That check is weak on its own in a fresh test. The machine starts with sp at 0, so the range would hold a single slot, probably with value 0, and a stray 0 written there would go unnoticed. I therefore give the fixture a SetUp that pushes 101, 102, 103 and 104 before each test body. The values differ from each other, so a shifted or duplicated slot shows up. They are also far under Arena::kFirstUsable, so they can never be taken for the address of an object.

An alternative is to have run push its own guard slots before the arguments on each call. The result would then sit above those guards, and callers that pop the result with vm.pop or popFixed would leave the guards behind. Either every caller would have to clean up, or run would have to move the result down, which hides the very position I want to test. A snapshot of whatever is already there avoids both problems, and it also copes with slots left over from an earlier call that threw.

Take parsed("12.5") as the first call of a test. Under the present lines base is 0, one slot is pushed, and the only stack condition is that vm.sp ends at 2. With the new lines base is 4 and vm.sp has to end at 6, while slots 1 to 4 must still read 101, 102, 103 and 104. If the native wrote the low word of its result into slot 4 instead of slot 5, the pointer could still be 6, and only the new comparison would name that slot.

For operands in memory, the remedy is to keep the address in a local variable and read the block again. In parsed I compare the text of the source string with the characters it was made from. When parsing raises an error, control leaves before that comparison, so the cases that expect an exception behave as they do now. In textOf I read the cell after taking the text and expect the value it was created with.

The binary lambda gains a little more. The lines above it already establish, for one quotient, that the result differs from the operand a and that a keeps -7. I apply the same idea to each call through the lambda: the result must be neither of the two operand blocks, and both operands must keep x and y. The lambda still returns the value of the result, so the expectations that use it need no change.

The in-place form shows the difference well. With target holding 10, apply(13, 5) expects 15 in the target. Under the present lines a native that stored 15 into both longs would pass, because the address of the second one is lost as soon as the call is made. With the new lines the second block is named source and must still hold 5 after the call, so that mistake fails with the function number in the message.

Stores that are too wide need a different arrangement. A cell from newFixedCell is a block of its own, and what lies next to it is the heap's bookkeeping, which a test should not depend on. I allocate one plain block of 24 bytes instead, put the cell at offset 8, and fill the eight bytes on either side with recognisable values. The natives receive an address, and a Fixed value in memory is simply two words, so a cell inside a larger block should be as valid as one at its start.

The new test then goes through functions 12 to 17. Starting from 2.5, adding 1 gives 3.5, subtracting 4 gives -0.5, multiplying by -2 gives 1, dividing by 4 gives 0.25, and function 17 gives -0.75. For function 16 I first store ORaw::kMax, where the value must stay as it is. After each call I check the cell and both neighbours, so a store that reaches a third word changes one of the eight-byte values and is caught at the function that made it.

Division by zero deserves the same attention. The present lines check that function 15 raises MathException for a zero divisor, but they do not check that the cell survives. At that point the cell holds ORaw::kMax, so one further expectation pins down that a refused division stores nothing. I leave the helper for failing calls alone, because its stack may be in any state after an exception and I do not want to invent a rule for that here.

None of this alters what the natives do or what the existing expectations demand. The cost is a short copy of the stack per call, and the stack in these tests is only a handful of slots deep. The one new dependency is the vector header, which I include directly. What still has to be checked is that no test relies on an absolute stack position, since each one now starts four slots higher, but run itself works only relative to base.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,18 @@
 // first and then high word, as fixedOp shows.
 class Numeric : public ::testing::Test {
 protected:
+    // Every test starts with four slots on the stack that stand for the values of a calling method.
+    // They differ from each other, so a shifted or repeated slot shows, and they are too small to
+    // be the address of an object.
+    void SetUp() override {
+        for (TInt32 s : {101, 102, 103, 104}) vm.push(s);
+    }
+    // The values of the stack slots from 0 up to and including last.
+    std::vector<TInt32> slotsUpTo(TInt32 last) const {
+        std::vector<TInt32> values;
+        for (TInt32 i = 0; i <= last; ++i) values.push_back(vm.slot(i));
+        return values;
+    }
     std::string text(Address box) { return vm.stringValue(box).toCAppsString().toUtf8(); }
     Address newString(const char* latin1) {
         return vm.newStringValue(OString(vm.arena(), std::string_view(latin1)));
@@ -60,19 +73,27 @@
     TInt64 longValue(Address reference) { return loadInt64(vm.arena(), reference); }
     Address newFixedCell(TInt64 value) { return newLong(value); }
 
-    // Pushes the arguments, runs the function and checks how many slots it left.
+    // Pushes the arguments, runs the function and checks how many slots it left and that the slots
+    // under the arguments kept their values.
     void run(Group group, TInt32 function, std::initializer_list<TInt32> slots, int resultSlots) {
         // The stack pointer is recorded before the pushes, so the check measures the net effect.
         // For example, fixedOp pushes four slots and expects base + 2: four slots consumed and one
         // two-slot result left.
         const TInt32 base = vm.sp;
+        const std::vector<TInt32> below = slotsUpTo(base);
         for (TInt32 s : slots) vm.push(s);
         group(vm, function);
         ASSERT_EQ(vm.sp, base + resultSlots) << "function " << function;
+        // A result replaces the first argument, which was pushed to base + 1. The slots up to base
+        // belong to the caller.
+        EXPECT_EQ(slotsUpTo(base), below) << "function " << function;
     }
     TInt64 parsed(const char* latin1) {
-        // Function 4 takes a string address and leaves a two-slot fixed value.
-        run(fixedNative, 4, {TInt32(newString(latin1))}, 2);
+        // Function 4 takes a string address and leaves a two-slot fixed value. It only reads the
+        // string.
+        const Address source = newString(latin1);
+        run(fixedNative, 4, {TInt32(source)}, 2);
+        EXPECT_EQ(text(source), latin1);
         return popFixed(vm);
     }
     TInt64 fixedOp(TInt32 function, TInt64 a, TInt64 b) {
@@ -204,8 +225,37 @@
     run(fixedNative, 16, {TInt32(cell)}, 0);
     EXPECT_EQ(longValue(cell), ORaw::kMax);
     EXPECT_FAILS(KErrMath, "MathException", failure(fixedNative, 15, {TInt32(cell), 0, 0}));
+    // The refused division stores nothing.
+    EXPECT_EQ(longValue(cell), ORaw::kMax);
     // A forged address reads arena memory, wrapping at the end of the address space.
     run(fixedNative, 1, {-2}, 2);
+}
+
+TEST_F(Numeric, FixedInMemoryStoresOnlyItsTwoWords) {
+    // The cell is the middle third of a 24-byte block. The eight bytes on either side of it hold
+    // known values, which a store that is too wide or misplaced would change.
+    const Address before = vm.heap().allocate(24, 0, GC_CODE_PLAIN);
+    const Address cell = before + 8, after = before + 16;
+    const TInt64 beforeValue = 0x1122334455667788, afterValue = -0x1020304050607080;
+    storeInt64(vm.arena(), before, beforeValue);
+    storeInt64(vm.arena(), cell, fixed(2, 0x80000000));
+    storeInt64(vm.arena(), after, afterValue);
+    const auto change = [&](TInt32 function, std::initializer_list<TInt32> slots, TInt64 expected) {
+        run(fixedNative, function, slots, 0);
+        EXPECT_EQ(longValue(cell), expected) << "function " << function;
+        EXPECT_EQ(longValue(before), beforeValue) << "function " << function;
+        EXPECT_EQ(longValue(after), afterValue) << "function " << function;
+    };
+    // 2.5 + 1 gives 3.5, minus 4 gives -0.5, times -2 gives 1, divided by 4 gives 0.25, and
+    // function 17 takes that to -0.75.
+    change(12, {TInt32(cell), 0, 1}, fixed(3, 0x80000000));
+    change(13, {TInt32(cell), 0, 4}, fixed(-1, 0x80000000));
+    change(14, {TInt32(cell), 0, -2}, fixed(1));
+    change(15, {TInt32(cell), 0, 4}, kOne / 4);
+    change(17, {TInt32(cell)}, -fixed(0, 0xC0000000));
+    // Function 16 leaves kMax as it is.
+    storeInt64(vm.arena(), cell, ORaw::kMax);
+    change(16, {TInt32(cell)}, ORaw::kMax);
 }
 
 TEST_F(Numeric, FixedText) {
@@ -216,7 +266,10 @@
             run(fixedNative, 25, {TInt32(cell)}, 1);
         else
             run(fixedNative, 24, {TInt32(cell), decimals}, 1);
-        return text(Address(vm.pop()));
+        const std::string result = text(Address(vm.pop()));
+        // Formatting only reads the cell.
+        EXPECT_EQ(longValue(cell), value) << "decimals " << decimals;
+        return result;
     };
     EXPECT_EQ(textOf(fixed(3), -1), "3.0");
     // 2.5 and -2.5 round to "3" and "-3", and 0.999 to two places carries into "1.00".
@@ -264,8 +317,15 @@
     EXPECT_EQ(entry.objectKind, 0);
 
     const auto binary = [&](TInt32 function, TInt64 x, TInt64 y) {
-        return longValue(
-            Address(oneSlot(longNative, function, {TInt32(newLong(x)), TInt32(newLong(y))})));
+        const Address first = newLong(x), second = newLong(y);
+        const Address result =
+            Address(oneSlot(longNative, function, {TInt32(first), TInt32(second)}));
+        // The result is a block of its own, and both operands are only read.
+        EXPECT_NE(result, first) << "function " << function;
+        EXPECT_NE(result, second) << "function " << function;
+        EXPECT_EQ(longValue(first), x) << "function " << function;
+        EXPECT_EQ(longValue(second), y) << "function " << function;
+        return longValue(result);
     };
     // Functions 5, 6 and 7 wrap: INT64_MAX × 2 gives -2. INT64_MIN / -1 gives INT64_MIN with
     // remainder 0, and 7 % -2 gives 1.
@@ -300,7 +360,10 @@
     // 2 and 3 copy the operand into the target.
     const Address target = newLong(10);
     const auto apply = [&](TInt32 function, TInt64 operand) {
-        run(longNative, function, {TInt32(target), TInt32(newLong(operand))}, 0);
+        const Address source = newLong(operand);
+        run(longNative, function, {TInt32(target), TInt32(source)}, 0);
+        // Only the first long changes.
+        EXPECT_EQ(longValue(source), operand) << "function " << function;
         return longValue(target);
     };
     EXPECT_EQ(apply(13, 5), 15);
